The rule for coding the byte that still waits before the current position as a literal is written out twice in the encoder, each time with its own index and its own handling of the pending flag. State it in one place, so the two cannot drift apart. The packed output must stay the same.

`Code` sends a waiting byte as a literal in two situations. Inside the loop, when the pending match has not won, it tests `e->pendingLiteral` and sends `f->window[here - 1]`. After the loop, when `finishing` is true, it tests the same flag, sends `f->window[e->position - 1]` and clears the flag. Both mean "the byte before `position` goes out as a literal", but one indexes through `here` and the other through `e->position`, and only one clears the flag. A reader has to work out that they agree, and a later change to one could miss the other.

I put the test, the send and the clearing into one small helper, `CodePendingLiteral`, that takes the encoder and reads `e->position`. In the loop, `e->position` becomes `here + 1` only after the literal has gone out, so at the call it should still equal `here`. This rests on `here` being read from `e->position` at the start of each step, which I have to confirm. Passing the index as a parameter would avoid that question, but it would leave the `- 1` rule with both callers, which is the part I want stated once.

Clearing the flag in the loop is new but harmless, because the next statement sets `e->pendingLiteral` to true for the current byte. The `finishing` test has to stay at the second call: without it, a byte still waiting when an ordinary write has coded a full window would be sent too early and would lose its chance of a lazy match.

Take the input "AB", which is too short for a match. At the step for `B`, `here - 1` points at `A`, so the present lines send `A`, and finishing then sends `B` through `e->position - 1`. With the helper, the first call sends `A`, the flag is set again for `B`, and the final call sends `B`. For empty input the flag is false, so neither form sends anything. A test should pin the packed bytes for empty input, for one byte, and for text that mixes literals and matches, and compare them with today's output.

@@ -11,6 +11,14 @@
 // A 3-byte match this far back usually costs more than three literals.
 const unsigned kFarForThree = 4096;
 const uint32_t kBlockItems = 16384;
+
+// Codes the byte before `position` as a literal if it still waits.
+void CodePendingLiteral(LzhEncoder* e)
+{
+    if (!e->pendingLiteral) return;
+    LzhBlockLiteral(&e->blocks, e->finder.window[e->position - 1]);
+    e->pendingLiteral = false;
+}
 
 // Codes positions while at least `keep` bytes lie ahead of them (a full
 // match and one more for the lazy step), or to the end when finishing.
@@ -43,16 +51,13 @@
             e->pendingLength = 0;
             continue;
         }
-        if (e->pendingLiteral) LzhBlockLiteral(&e->blocks, f->window[here - 1]);
+        CodePendingLiteral(e);
         e->pendingLiteral = true;
         e->pendingLength = length;
         e->pendingDistance = distance;
         e->position = here + 1;
     }
-    if (finishing && e->pendingLiteral) {
-        LzhBlockLiteral(&e->blocks, f->window[e->position - 1]);
-        e->pendingLiteral = false;
-    }
+    if (finishing) CodePendingLiteral(e);
 }
 
 }  // namespace
